When a superseded temporary file, one whose calls were already asked for again, cannot be renamed out of the way at start-up, recovery carries on as if it were an ordinary leftover. Its calls can then reach the delivery file a second time. Bytes of an answer that was taken back but could not be cut run the same risk once the journal is dropped as having nothing pending. Such bytes should be held back until they can be set aside or cut, across restarts too. An earlier set-aside file with the same timestamp should no longer block the renaming.

The start-up keeps a note of temporary files whose calls were asked for again elsewhere. When `recover()` finds its own path in that note, it calls `setAside()` and expects the file to move to a name that nothing delivers. The comment there says that the file never goes out. The code only keeps that promise when the rename succeeds.

If `setAside()` returns an empty string and the file is still there, the present condition `!aside.isEmpty() || sizeOf(m_tmpPath) < 0` is false. The note therefore keeps the path, but nothing else happens. With no journal on disk, the file then looks like one left by an older version, and the comment in `store()` says that such a file goes out whole. With a journal of another temporary file, the next block sets `journal.tmpSize` to the whole size of the file here, which declares all of it to be complete answers.

Take a noted file of 120 bytes that cannot be renamed, with a journal that describes a file in another folder. Under the present lines `journal.tmpSize` becomes 120, `journal.delivered` becomes 0 and `recovery.legacy` becomes true, so 120 bytes of repeated calls wait for delivery. Under the new lines `heldBack` is true, `journal.tmpSize` is 0 and `recovery.legacy` is false.

I do not need a new state for this, because the journal already has the right concept: bytes beyond `tmpSize` are not committed, so they are not delivered and are cut before an append. A held-back file is therefore one described by a journal with `tmpSize` 0. When there is no journal at all, `recover()` writes an empty one for this purpose and then goes on through the ordinary path, which probably tries to remove or truncate the file and reports the result in `cutBytes` and `cutFailed`. Since this route no longer ends in the branch for a missing journal, I also set `recovery.unreadableJournal` there, so that a damaged journal is still reported.

The alternative is to make the hand-over and the append consult the note and refuse to work while it names the file. That would stop polling for as long as another program holds the file open, even where truncating it would work. It would also give the same fact two sources of truth. Emptying a superseded file loses nothing that is needed, since its calls were already asked for again.

This only works if such a journal survives, and today it does not. Without `keep`, `store()` removes the journal whenever there is no hand-over, `tmpSize` and `delivered` are 0 and no position is pending. It never looks at the size of the file itself. The same gap affects an answer that was taken back: if its file holds 300 bytes that could not be cut and the journal has `tmpSize` 0, the next `store()` without `keep` deletes the journal. The 300 bytes then pass for an older version's file.

So `store()` now keeps the journal while `sizeOf(m_tmpPath)` is above 0. It also keeps it while `m_appending` is set, because the lines of an answer being written may still sit in the buffer of the open `QFile`, and the size on disk may still be 0. In the 300-byte example the journal stays with `tmpSize` 0 and the bytes remain uncommitted. Once the file is gone or empty and no append is under way, the journal is dropped exactly as before.

The note has to stay as long as the bytes do. If writing the empty journal fails, `recover()` continues with it in memory, and a restart finds the path in the note and holds the file back again. The condition for looking at the note also widens: a journal that describes this file but records no complete answer and no hand-over says nothing in favour of its bytes. A later start therefore tries the rename again before anything is cut, and the file is preserved if the obstacle has gone.

A note that outlives its file would do harm in the other direction, because a later file made by hand under the same name would be set aside by mistake. `recover()` therefore drops the entry once it has cut something and the file is missing or empty. `openForAppend()` now drops it whenever `m_sizeBeforeAppend` is 0, and not only when the append created the file, since a held-back file may have been cut to nothing just before. An append that creates the file starts at size 0 as well, so that case keeps its behaviour.

One cause of a failed rename is of our own making. `setAside()` builds a name with a resolution of one second, and `QFile::rename` refuses a target that exists. Two set-asides of the same path within one second, or a clock that was put back, are enough to collide. With a file ending in `.superseded-20240102030405` already present, the present code returns an empty string, while the new code tries the same name with `-2`, then `-3`, and so on. The first name keeps its present form when it is free.

An empty file needs a little care. `heldBack` asks for a size above 0, so an empty file that cannot be renamed has its note entry dropped, because it contains no calls that could be repeated. A missing file is treated as it is now: the entry goes and nothing is reported as set aside.

The tests can pin down most of this through the virtual file operations; the spool tests already override `cutTmpFile()`. One case should make the removal and the cut fail after an answer is taken back, call `setSavedPosition()`, deliver, and check that the delivery file has not grown and that the journal still exists. Another should occupy the stamped name and check that the superseded file still moves away and the older one is untouched. The failed rename itself is harder to provoke, since permissions do not stop root, so that case probably needs an open handle on Windows or a run as an ordinary user.

@@ -125,8 +125,12 @@
         *journal.position == *m_saved)
         journal.position.reset();
     // Nothing pending at all: no journal, so that a temporary file found without one is an older version's (or one
-    // made by hand) and goes out whole. Before the first byte of an answer the journal must exist (`keep`).
-    if (!keep && !journal.handover && journal.tmpSize == 0 && journal.delivered == 0 && !journal.position &&
+    // made by hand) and goes out whole. Before the first byte of an answer the journal must exist (`keep`), and it
+    // stays while an answer is being appended or the file holds bytes all the same (an answer taken back, or a
+    // superseded file, that could not be cut): without the journal they would pass for an older version's file.
+    const bool uncommitted = m_appending || sizeOf(m_tmpPath) > 0;
+    if (!keep && !uncommitted && !journal.handover && journal.tmpSize == 0 && journal.delivered == 0 &&
+        !journal.position &&
         (!m_journalOnDisk || QFile::remove(m_journalPath))) {
         m_journal = CdrJournal();
         m_journalOnDisk = false;
@@ -192,8 +196,13 @@
 {
     if (sizeOf(path) < 0)
         return QString();
-    const QString aside =
+    const QString stamped =
         path + QStringLiteral(".superseded-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // A file set aside earlier may have the name already (within the same second, or after the clock was put back):
+    // it stays, and this one gets a number.
+    QString aside = stamped;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = stamped + QStringLiteral("-%1").arg(number);
     if (!QFile::rename(path, aside) || !syncDirectory(QFileInfo(path).absolutePath()))
         return QString();
     return aside;
@@ -221,16 +230,31 @@
         !m_journal.tmpId.isEmpty() && m_journal.tmpId == fileIdentity(m_tmpPath) && sizeOf(m_journal.tmpFile) < 0;
     const bool otherTmp =
         m_journalOnDisk && !m_journal.tmpFile.isEmpty() && cleanPath(m_journal.tmpFile) != here && !movedHere;
-    if ((!m_journalOnDisk || otherTmp) && superseded.contains(here)) {
+    // No journal speaks for the bytes of the file here: there is none, it describes another file, or it records no
+    // complete answer (a superseded file held back by an earlier start).
+    const bool nothingCommitted = !m_journalOnDisk || otherTmp || (!m_journal.handover && m_journal.tmpSize == 0);
+    bool heldBack = false; // a superseded file that could not be renamed
+    if (nothingCommitted && superseded.contains(here)) {
         // A temporary file whose calls were asked for again while it was out of reach: it never goes out.
         const QString aside = setAside(m_tmpPath);
-        if (!aside.isEmpty() || sizeOf(m_tmpPath) < 0) {
+        heldBack = aside.isEmpty() && sizeOf(m_tmpPath) > 0;
+        if (!heldBack) {
             superseded.removeAll(here);
             writeSupersededNote(superseded);
         }
         if (!aside.isEmpty()) {
             recovery.setAsideFrom = m_tmpPath;
             recovery.setAsidePath = aside;
+        }
+    }
+    if (heldBack && !m_journalOnDisk) {
+        // A journal without a complete answer puts all of the file beyond the committed size: it is cut below or,
+        // when that fails too, held back until it can be. The note keeps naming it meanwhile.
+        recovery.unreadableJournal = m_journalUnreadable;
+        if (!store(CdrJournal())) {
+            m_journal = CdrJournal(); // goes on from here; the next record writes it
+            m_journalOnDisk = true;
+            m_diskBehind = true;
         }
     }
     if (otherTmp) {
@@ -250,7 +274,8 @@
             journal.position.reset();
         }
         endHandover(journal);
-        journal.tmpSize = qMax<qint64>(sizeOf(m_tmpPath), 0);
+        // A superseded file held back here has no committed bytes; any other one without a journal goes out whole.
+        journal.tmpSize = heldBack ? 0 : qMax<qint64>(sizeOf(m_tmpPath), 0);
         journal.delivered = 0;
         recovery.legacy = journal.tmpSize > 0;
         m_diskBehind = true;
@@ -332,6 +357,10 @@
         journal.tmpSize = journal.delivered = 0;
         endHandover(journal);
     }
+    // A superseded file that was held back is cut now: the note must not outlive it, or it would be taken to mean
+    // a later file under the same name.
+    if (recovery.cutBytes > 0 && sizeOf(m_tmpPath) <= 0 && superseded.removeAll(here) > 0)
+        writeSupersededNote(superseded);
     recovery.deliveryPending = journal.handover || journal.tmpSize > journal.delivered;
     if (journal.position && *journal.position != saved)
         recovery.position = journal.position;
@@ -394,9 +423,9 @@
         return false;
     }
     m_sizeBeforeAppend = file.size();
-    if (m_appendCreates) {
-        // From now on the journal describes the new file under this name: a note that a file here was superseded
-        // is about an older one.
+    if (m_sizeBeforeAppend == 0) {
+        // From now on the journal describes what is written under this name, in a new file or in one cut to nothing:
+        // a note that a file here was superseded is about older contents.
         QStringList superseded = readSupersededNote();
         if (superseded.removeAll(cleanPath(m_tmpPath)) > 0)
             writeSupersededNote(superseded);
